In the facts part of the diagnostics report, the Versions, Permissions, Keymap and layout, and Settings sections each spell out the "label: value" format by hand, line by line, with string conversions mixed in. That repetition hides the few lines that do real work, and it makes a stray separator easy to introduce. Those sections should share one definition of the format, and the report text should stay exactly as it is.

The same format is written out nine times. In `factsText`, eight statements glue a label, a colon with a space, and a value together: four under Versions, two under Permissions and two under Keymap and layout. The loop in `appendSettings` does it once more with `setting.name`. The separator sits inside the label literal in most of them, but as a separate `": "` after `systemName` and `setting.name`. In addition, `rawValue(accessibility)`, `rawValue(automation)` and `name(keymap)` have to be wrapped in `std::string` only so that `+` accepts them. The lines that carry a real decision, the Mail version and the keyboard layout, are hard to pick out among this.

I add a small helper, `appendFact`, next to `heading`, because both define how one kind of line looks. It takes the label and the value as `std::string_view` and builds the line with `fmt::format`, so the `std::string` wrappers around the enum names go away. A table of label and value pairs that a loop prints would also remove the repetition. However, the Mail and layout values are computed and have comments that belong beside them, so a table would either pull those apart or need temporaries. I also leave the building of `about` as it is, since its comma and bracket rules occur once and are not part of the duplication.

The views are safe. Where a value is a temporary, such as the result of `mailLanguage.value_or("unknown")` or the concatenated Mail text, it lives until the call has finished, and the helper copies the characters into a new string before that. In `appendSettings` the conditional now mixes a stored string with a literal, so I convert `shown->text` to `std::string_view` explicitly. Otherwise the stored text would be copied into a temporary string first. An empty value still gives the label followed by a colon and a space, as it does today.

Take `mailName` "Client" with `mailVersion` "3.2". The present expression gives "Mail: Client 3.2", and the helper receives "Mail" and "Client 3.2" and gives the same line. Without a version, both forms give "Mail: not found", even if `mailName` is set. With an empty `layoutID`, `layoutName` "German" and `layoutOrigin` "from the X server", both give "Keyboard layout: unknown (German, from the X server)". A personal setting still ends in "(personal, not included)".

Callers see no difference: signatures, line order and text stay, and the report controller can keep appending the facts to the note text. The tests already look for the exact "Mail: not found" line, which guards the separator. What is worth pinning down besides is one whole line per kind of value: a plain version, a permission taken from `rawValue`, a layout with both name and origin, and one shown and one personal setting. Exact comparison matters there, because a doubled or missing colon is the mistake this change could make.

@@ -87,6 +87,12 @@
     lines.push_back("== " + std::string(title) + " ==");
 }
 
+// The one place that knows how a labelled fact looks: "label: value" on a line of its own. Both
+// texts are copied into the line, so temporaries may be passed.
+void appendFact(Lines& lines, std::string_view label, std::string_view value) {
+    lines.push_back(fmt::format("{}: {}", label, value));
+}
+
 void appendSelfCheck(const std::optional<SelfCheckReport>& report, Lines& lines) {
     heading(lines, "Self-check");
     if (!report) {
@@ -109,7 +115,7 @@
         // The pointer is null for a personal value, which carries no text; the fixed remark is
         // printed instead.
         const auto* shown = std::get_if<ReportSetting::Shown>(&setting.value);
-        lines.push_back(setting.name + ": " + (shown ? shown->text : "(personal, not included)"));
+        appendFact(lines, setting.name, shown ? std::string_view(shown->text) : "(personal, not included)");
     }
 }
 
@@ -189,20 +195,20 @@
 std::string DiagnosticsReport::factsText() const {
     Lines lines;
     heading(lines, "Versions");
-    lines.push_back("Kestrova: " + kestrovaVersion);
-    lines.push_back(systemName + ": " + macOSVersion);
+    appendFact(lines, "Kestrova", kestrovaVersion);
+    appendFact(lines, systemName, macOSVersion);
     // The name is printed only together with a version; without one the line reads "Mail: not
     // found", even if a name is set.
-    lines.push_back("Mail: " + (mailVersion && !mailName.empty() ? mailName + " " : "") +
-                    mailVersion.value_or("not found"));
-    lines.push_back("Mail language: " + mailLanguage.value_or("unknown"));
+    appendFact(lines, "Mail",
+               (mailVersion && !mailName.empty() ? mailName + " " : "") + mailVersion.value_or("not found"));
+    appendFact(lines, "Mail language", mailLanguage.value_or("unknown"));
 
     heading(lines, "Permissions");
-    lines.push_back("Accessibility: " + std::string(rawValue(accessibility)));
-    lines.push_back("Automation (Mail): " + std::string(rawValue(automation)));
+    appendFact(lines, "Accessibility", rawValue(accessibility));
+    appendFact(lines, "Automation (Mail)", rawValue(automation));
 
     heading(lines, "Keymap and layout");
-    lines.push_back("Keymap: " + std::string(name(keymap)));
+    appendFact(lines, "Keymap", name(keymap));
     // Joins whichever of name and origin exist: "German" and "from the X server" give " (German,
     // from the X server)". If one is missing the comma goes too, and if both are, so do the
     // brackets.
@@ -210,8 +216,9 @@
     if (!layoutOrigin.empty()) {
         about += (about.empty() ? "" : ", ") + layoutOrigin;
     }
-    lines.push_back("Keyboard layout: " + (layoutID.empty() ? std::string("unknown") : layoutID) +
-                    (about.empty() ? "" : " (" + about + ")"));
+    appendFact(lines, "Keyboard layout",
+               (layoutID.empty() ? std::string("unknown") : layoutID) +
+                   (about.empty() ? "" : " (" + about + ")"));
 
     appendSelfCheck(selfCheck, lines);
     appendSettings(settings, lines);
